When the project archive cannot be compressed, or the bridge header resource cannot be read, the code generator fails with a plain std::runtime_error and a fixed sentence. The sentence gives neither the project, zlib's reason nor the resource path, and the type is not the CodegenError that generate() and export_sketch() promise. An empty bridge header is even returned as if it were good. These failures should arrive as CodegenError with a message that says what failed and why, and an empty or unreadable header should count as a failure. Successful output must stay the same.

Two functions here can fail for reasons outside the project's own content. project_archive() throws when compress2() returns anything but Z_OK, and bridge_header_text() throws when the resource does not open. Both throw a bare std::runtime_error with a constant sentence, so everything the code knows at that moment is lost: the zlib result code, the project, the size of the JSON, the resource path and the reason QFile holds.

The type is the more serious half of the problem. The generator's header says that generate() and export_sketch() throw CodegenError, and the generator calls both project_image_cpp() and bridge_header_text(). CodegenError derives from std::runtime_error, but the reverse does not hold, so a handler written for CodegenError lets these two failures pass. Whether some caller already catches the wider type still has to be checked, but the documented contract is clear enough to follow.

There is a third gap in bridge_header_text(). It returns QString::fromUtf8(file.readAll()) directly, and readAll() has no return value that means failure. It hands back the bytes it got, possibly none. An empty result therefore leaves the function as a valid header. The export code converts that text to UTF-8 and probably writes it beside the sketch, so the first complaint would come from the Arduino compiler, about bridge names that do not exist, far from the cause.

I throw CodegenError from both places instead of inventing another exception type. It is already reachable through generation_cache.h, which includes the generator's header, but I include that header directly because the file now uses the class by name. I add the stdexcept include for the same reason, since std::runtime_error is named here and so far arrives only through other headers. Because CodegenError is a std::runtime_error, any handler that works today keeps working.

For compression, the message should carry zlib's own explanation. zError() is part of zlib's public interface and turns a result code into a short text, so I pair that text with the number. Z_MEM_ERROR then reads "insufficient memory (-4)" and Z_BUF_ERROR reads "buffer error (-5)". The two cases call for different reactions: the first points to the machine, while the second would mean that the size taken from compressBound() is wrong, which is a programming fault.

As an example, take a project named Pump whose JSON is 5210 bytes long, with compress2() returning -4. The present lines give "zlib compression of the project archive failed". The new lines give: the archive of project "Pump" could not be built: zlib reports insufficient memory (-4) for 5210 bytes of JSON. The second text can be acted on without a debugger, and it shows at once whether the project is unusually large.

Project names are free text, so two details matter. A name made only of blanks would produce empty quotes, and the message therefore says "the unnamed project" in that case. A name can also contain something like "%2". If the message were filled by chained arg() calls, the reason could land inside the name. I pass the label and the reason to a single arg() call, which replaces all markers in one step and does not look at the inserted text again.

The cached route needs separate care. With a cache, project_image_cpp() takes the archive from cache->archive(p), and that path does not go through project_archive(). The incremental compressor behind the cache is documented to throw std::runtime_error when zlib fails. Changing only project_archive() would leave exactly the route the generator uses after an edit with the old type, so the conversion has to happen where the cache is called.

I put that conversion in a small helper, image_archive(). Without a cache it simply returns project_archive(p), whose errors are already in the right form. With a cache it rethrows a CodegenError untouched and wraps any other std::runtime_error with the project label, keeping the original text as the reason. The order of the handlers matters: with the base class first, a CodegenError would be wrapped a second time and the project named twice.

One alternative is to treat a compression failure like an archive that is too large, returning one comment line with emitted set to false. I decide against it. The size limit is a known property of the project, whereas a zlib failure is an accident, and a sketch uploaded without its recovery image would only be missed when someone needs it. The present code stops the generation at this point, and it should go on doing so.

Another alternative is to fall back from a failing cache to project_archive(p). That might succeed when memory is tight, because the incremental compressor keeps state between calls. It would also hide a defect in that compressor, since every generation would quietly take the slow path. A clear error is the better first step, and the helper leaves one obvious place should a retry ever be wanted.

For the header I separate three cases: the resource does not open, reading it sets an error on the QFile, or it yields no bytes. Each message starts with the same words and the path, which is now a single constant used both for opening and for reporting. Where the present code says "the bridge header resource is missing" for any open failure, the new text says that :/kivo/firmware/KIVO_HMI_Arduino.h cannot be used because it cannot be opened, with errorString() in parentheses. Calling it missing was a guess. An empty resource, which today yields an empty string, now ends in "it is empty".

I leave std::bad_alloc alone. It is not a std::runtime_error, and building a longer message when memory has run out is a poor idea. The successful paths keep their results: compress2() gets the same arguments, the archive comes from the same two sources, and the header is still decoded with fromUtf8() from the complete bytes. The comparison of the exported header with bridge_header_text().toUtf8() in the generator's test therefore still holds.

The failures are hard to provoke from a test, because zlib rarely fails and the resource is linked in. What a test can pin down is that bridge_header_text() returns a non-empty text, and that project_image_cpp() gives equal text with and without a cache, so that the helper changes nothing on success. If a way to make the cache's compressor fail ever exists, the check worth having is that a CodegenError comes out and that its message holds the project's name exactly once, together with the original reason.

@@ -6,9 +6,13 @@
  * registered, so sizing and set-up must be given the same project and instances. The project image
  * comes before the set-up text, because its emitted flag decides whether the set-up lines may name
  * the image constants.
+ *
+ * A failure of zlib or of the bridge header resource is thrown as CodegenError, the type that the
+ * generator's callers are told to expect, with the reason in its message.
  */
 #include "core/codegen/hmi_exposure.h"
 
+#include "core/codegen/arduino_code_generator.h"
 #include "core/codegen/generation_cache.h"
 
 #include "core/tags/operand_tokens.h"
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
 
 // The bridge header is a resource of the static core library; its initialiser must be
 // referenced from outside any namespace so that the linker keeps it.
@@ -60,6 +65,38 @@
 QString bool_word(bool b)
 {
     return b ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Where the bridge header sits in the resources. Error messages name the same path that is opened.
+const char* const BRIDGE_HEADER_PATH = ":/kivo/firmware/KIVO_HMI_Arduino.h";
+
+// zlib's text for a result code, then the code itself: "insufficient memory (-4)".
+QString zlib_reason(int rc)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(zError(rc)), QString::number(rc));
+}
+
+// The project as an error message names it. A name of blanks would only leave empty quotes.
+QString project_label(const Project& p)
+{
+    const QString name = p.name.trimmed();
+    return name.isEmpty() ? QStringLiteral("the unnamed project")
+                          : QStringLiteral("project \"%1\"").arg(name);
+}
+
+// The error for a project archive that could not be built. One arg() call fills in both texts, so
+// a "%2" in the project's name is not taken for a marker.
+CodegenError archive_error(const Project& p, const QString& reason)
+{
+    return CodegenError(QStringLiteral("the archive of %1 could not be built: %2")
+                            .arg(project_label(p), reason));
+}
+
+// The error for a bridge header that could not be read from the resources.
+CodegenError bridge_header_error(const QString& reason)
+{
+    return CodegenError(QStringLiteral("the bridge header resource %1 cannot be used: %2")
+                            .arg(QString::fromLatin1(BRIDGE_HEADER_PATH), reason));
 }
 
 } // namespace
@@ -324,7 +361,8 @@
                              reinterpret_cast<const Bytef*>(archive.json.constData()),
                              static_cast<uLong>(archive.json.size()), 9);
     if (rc != Z_OK)
-        throw std::runtime_error("zlib compression of the project archive failed");
+        throw archive_error(p, QStringLiteral("zlib reports %1 for %2 bytes of JSON")
+                                   .arg(zlib_reason(rc), QString::number(archive.json.size())));
     archive.compressed.resize(static_cast<qsizetype>(size));
     archive.crc = archive_crc(archive.compressed);
     return archive;
@@ -339,13 +377,36 @@
                                             static_cast<uInt>(compressed.size())));
 }
 
+namespace {
+
+// The archive to embed, from the cache when there is one. The cache has a compressor of its own,
+// which reports a zlib failure as a plain std::runtime_error: it is turned into the same error
+// that project_archive() throws.
+ProjectArchive image_archive(const Project& p, GenerationCache* cache)
+{
+    if (!cache)
+        return project_archive(p);
+    try {
+        return cache->archive(p);
+    } catch (const CodegenError&) {
+        // Already in its final form. This handler must come first, since CodegenError is a
+        // std::runtime_error too and would otherwise be wrapped a second time.
+        throw;
+    } catch (const std::runtime_error& e) {
+        throw archive_error(p, QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
+
 // Both early returns give a single comment line with emitted false, so the caller still has text
-// to place but must leave out the setProjectImage line.
+// to place but must leave out the setProjectImage line. A failed compression is no such case: it
+// throws, because a sketch that silently lacks its image could not be recovered later.
 ProjectImageBlock project_image_cpp(const Project& p, GenerationCache* cache)
 {
     if (!p.hmi.enabled || !p.embed_project)
         return {QStringLiteral("// Project image recovery disabled"), false};
-    const ProjectArchive archive = cache ? cache->archive(p) : project_archive(p);
+    const ProjectArchive archive = image_archive(p, cache);
     const qsizetype n = archive.compressed.size();
     // The limit applies to the compressed size, and an archive of exactly PROJECT_IMAGE_LIMIT
     // bytes is still embedded.
@@ -422,10 +483,19 @@
     // The resource must be registered before the file is opened, or the ":/kivo" path may not be
     // found.
     init_firmware_resource();
-    QFile file(QStringLiteral(":/kivo/firmware/KIVO_HMI_Arduino.h"));
+    QFile file(QString::fromLatin1(BRIDGE_HEADER_PATH));
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("the bridge header resource is missing");
-    return QString::fromUtf8(file.readAll());
+        throw bridge_header_error(
+            QStringLiteral("it cannot be opened (%1)").arg(file.errorString()));
+    // readAll() returns whatever it got, so a failed read shows only in error().
+    const QByteArray utf8 = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw bridge_header_error(QStringLiteral("reading it failed (%1)").arg(file.errorString()));
+    // An empty header would be taken for a good one here, and the fault would first show when the
+    // sketch is compiled.
+    if (utf8.isEmpty())
+        throw bridge_header_error(QStringLiteral("it is empty"));
+    return QString::fromUtf8(utf8);
 }
 
 } // namespace kivo
